Comparing two large text files can need far more memory than the files take on disk. When memory runs out while a file is read, the lines are compared or the rows are set up, the load fails with a bare `std::bad_alloc`, which tells the user nothing useful. We want the load to be refused with an `InvalidOperationError` whose message is readable: it should say what the view was doing at that moment and how large the left and right files are. Stops, read errors, the existing refusals and successful results should stay as they are.

`BuildRows` refuses a pair of files by their sizes before it loads anything, through `TextDiffSizeCheck::ThrowIfRefused`. That check looks at lengths on disk only. It says nothing about whether the machine has enough free memory for files that pass. A pair can therefore be accepted and still fail a moment later, in the middle of the load.

The memory need grows well beyond the file size. The decoded texts are `QString`s, so plain ASCII takes two bytes per character: a 300 MiB file becomes about 600 MiB of text. `CompareLines` then returns a `LineScript` that holds a view for each line, and the row list needs one `DiffRow` per row on top of the flags. With many short lines, the views and rows can outweigh the text itself.

None of these steps handles a failed allocation today. `std::bad_alloc` passes straight out of `BuildRows`, and its text is chosen by the standard library, typically just the type's name. The program's own errors are meant to carry complete English sentences, and the two refusals thrown here for binary content and for too many lines do exactly that. The window calls `BuildRows` with a stop token and probably shows the message of whatever exception arrives, so a user would get a C++ type name where the other failures give an explanation.

`InvalidOperationError` is the right type, because the function already uses it for a pair of files that it will not show. A new error type would have to be declared elsewhere, and callers would have to learn about it. From the user's point of view, too little memory is one more reason why this view cannot take these files, so it belongs with the other refusals.

One `try` block around the whole body would be the shortest solution, but it would lose the most useful fact, namely which step failed. Failing to read the left file points at that file, while failing to compare the lines points at the pair together. I prefer a small helper, `MemoryGuard`, that knows both lengths and runs one step at a time. Each call passes a short phrase such as "read the left file", and the helper builds the sentence from it, so the handler is written once.

I also considered estimating the need up front and refusing early. That estimate would depend on the encoding, the number of lines and the amount of free memory, which can change while the load runs. It would turn away pairs that load fine today, and it could still be wrong in the other direction. Reacting to an allocation that really failed refuses nothing that works now.

There are four steps to guard: reading the left text, reading the right text, comparing the lines, and allocating `Flags` and `rows`. The last one deserves a closer look. `rows.reserve(rowCount)` gives the list its full size before the second walk, and that walk pushes one row per call, so the two allocations at the start are the ones that can fail. Guarding them together is enough, and the body of the walk can stay as it is. `std::vector<DiffRow> rows` has to be declared outside the guarded step, because the walk fills it later.

The helper must not swallow anything else. It catches `std::bad_alloc` only, so an `OperationCanceledError` from inside the comparison and an `IoError` from a file that cannot be read leave exactly as before. The explicit `ThrowIfStopped` calls between the steps keep their places. The return type of `Run` is deduced, which lets the same function return a `QString`, a `LineScript` or nothing at all, and the returned value is constructed in place, so a large script is not copied on its way out.

Building the message allocates as well, right after an allocation has failed. In practice the failed request is usually a large block, and a sentence of about a hundred characters still fits. If even that does not fit, the second `std::bad_alloc` leaves `BuildRows`, which is no worse than the present behaviour. I accept that and say so in a comment, because a preallocated message would be extra machinery for a very unlikely case.

The sizes need a rounding rule. Rounding down would show a file of 10,000 bytes as 0MB, the same as a missing side, so I round up to whole mebibytes. Take a left file of 314,572,800 bytes and a right file of 10,000 bytes, with memory running out while the left one is decoded. Under the present lines the caller receives `std::bad_alloc`. Under the new lines it receives an `InvalidOperationError` that reads "There is not enough memory to read the left file in this text diff view. Left: 300MB, Right: 1MB." If the right file does not exist, its length counts as 0 through `value_or(0)` and the message ends with "Right: 0MB."

When memory suffices, the outcome does not change. Take a left file containing "a" and a right file containing "b". The guarded reads return the same two strings, the comparison gives one modified pair, and `rowCount` is 1, so `Flags` and `rows` are sized for one row under both the present and the new lines. The `true` passed to `CompareLines` also stays, so indentation is still ignored in the same way.

Existing tests should pin most of this without any change: normal loads, the binary refusal, the size refusal and a stop requested beforehand all take paths whose results stay the same. The shortage itself is harder to test. A case could run the load in a child process with a limited address space and check the exception type and the "Left:" and "Right:" part of the message, but it should not insist on one particular step, since the point of failure depends on the allocator. Whether `ReadAllText` lets a failed allocation through as `std::bad_alloc` still has to be checked, although Qt's string classes normally do. The comment at the top of the file should also mention the new outcome, since it lists how a load can end early.

@@ -3,13 +3,16 @@
  * BuildRows checks the sizes, sniffs for binary content, decodes, compares, and then walks the
  * rows twice, first to count and then to fill. MakeRow reduces each line to an offset and a
  * length, which lets the decoded texts move into the result at the end. A stop or a refusal leaves
- * as an exception, so no partial result is returned.
+ * as an exception, so no partial result is returned. Running out of memory in one of the large
+ * steps is a refusal too: its message names the step and the sizes of both files.
  */
 #include "gui/windows/textdiff/TextDiffRowBuilder.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "core/common/KovraErrors.h"
 #include "gui/run/compare/ComparisonLaunchPaths.h"
@@ -23,6 +26,45 @@
 void ThrowIfStopped(const std::stop_token& stop) {
   if (stop.stop_requested()) throw OperationCanceledError();
 }
+
+constexpr std::int64_t kBytesPerMegabyte = 1'048'576;
+
+// Runs the steps of one load whose memory grows with the files. A step that runs out of memory
+// ends in a refusal that says what was being done and how large the two files are, in place of a
+// bare std::bad_alloc. Every other exception, a stop included, passes through unchanged.
+class MemoryGuard {
+ public:
+  MemoryGuard(std::int64_t leftBytes, std::int64_t rightBytes)
+      : leftBytes_(leftBytes), rightBytes_(rightBytes) {}
+
+  // Returns what `step` returns, which may be nothing. `action` completes the sentence "There is
+  // not enough memory to ...".
+  template <typename StepFn>
+  auto Run(const char* action, StepFn&& step) const {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      // The request that failed is usually a large one, so this short message still fits. If it
+      // does not, the new std::bad_alloc leaves instead.
+      throw InvalidOperationError(Message(action));
+    }
+  }
+
+ private:
+  std::string Message(const char* action) const {
+    return std::string("There is not enough memory to ") + action +
+           " in this text diff view. Left: " + Megabytes(leftBytes_) +
+           ", Right: " + Megabytes(rightBytes_) + ".";
+  }
+
+  // Rounded up, so that a small file does not read 0MB like a missing one.
+  static std::string Megabytes(std::int64_t bytes) {
+    return std::to_string((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte) + "MB";
+  }
+
+  std::int64_t leftBytes_;
+  std::int64_t rightBytes_;
+};
 
 // Views the string's own UTF-16 buffer without copying; the view holds only while the string
 // exists and is not changed.
@@ -41,6 +83,8 @@
   // An unknown length counts as 0 here. The check precedes sniffing and decoding, so a refused
   // file is not loaded first.
   TextDiffSizeCheck::ThrowIfRefused(leftLength.value_or(0), rightLength.value_or(0));
+  // Files that pass the check can still need more memory than the machine has free.
+  const MemoryGuard memory(leftLength.value_or(0), rightLength.value_or(0));
 
   std::optional<TextSniff> leftSniff;
   std::optional<TextSniff> rightSniff;
@@ -50,17 +94,22 @@
   if (leftSniff == TextSniff::Binary || rightSniff == TextSniff::Binary) {
     throw InvalidOperationError("Binary files are not supported in this text diff view.");
   }
-  QString leftText = leftSniff ? TextFileDecoder::ReadAllText(leftPath, *leftSniff) : QString();
+  QString leftText = memory.Run("read the left file", [&] {
+    return leftSniff ? TextFileDecoder::ReadAllText(leftPath, *leftSniff) : QString();
+  });
   ThrowIfStopped(stop);
-  QString rightText =
-      rightSniff ? TextFileDecoder::ReadAllText(rightPath, *rightSniff) : QString();
+  QString rightText = memory.Run("read the right file", [&] {
+    return rightSniff ? TextFileDecoder::ReadAllText(rightPath, *rightSniff) : QString();
+  });
   ThrowIfStopped(stop);
 
   const std::u16string_view leftView = View(leftText);
   const std::u16string_view rightView = View(rightText);
   // The `true` ignores leading and trailing white space: lines that differ only in indentation
   // become unchanged rows.
-  const LineScript script = SideBySideDiff::CompareLines(leftView, rightView, true, stop);
+  const LineScript script = memory.Run("compare the lines of the two files", [&] {
+    return SideBySideDiff::CompareLines(leftView, rightView, true, stop);
+  });
   std::size_t rowCount = 0;
   // Counting first lets the limit be checked before the count is narrowed to 32 bits, and gives
   // Flags and rows their exact size.
@@ -71,9 +120,12 @@
 
   TextDiffBuildResult result;
   result.RowCount = static_cast<std::int32_t>(rowCount);
-  result.Flags.assign(rowCount, 0);
   std::vector<DiffRow> rows;
-  rows.reserve(rowCount);
+  // Both lists get their full size here, so the walk below allocates nothing and needs no guard.
+  memory.Run("set up the rows", [&] {
+    result.Flags.assign(rowCount, 0);
+    rows.reserve(rowCount);
+  });
   std::int32_t leftNumber = 0;
   std::int32_t rightNumber = 0;
   SideBySideDiff::ForEachRow(script, [&](const SideBySideLine& left, const SideBySideLine& right) {
